Writing a Chrome trace does far more formatting work than its text needs. A finished scope goes through printf-style formatting six times, although it holds only a few integers and otherwise fixed text, and its name and file path are copied into the output buffer character by character. A trace can hold hundreds of thousands of scopes, so this cost dominates the writer. Make the JSON writer do this work directly and copy plain stretches of text whole. The file must stay the same byte for byte; only where the text is split between calls of the write callback may change.

The JSON writer has one general tool, `Print`, and uses it for everything that is not a host's text. Each call formats into a 192-byte local array with `vsnprintf` and then copies the result into the output buffer through `_Add`. This is convenient, but most of the calls have nothing to format: `json.Print(",\"name\":")` and `json.Print("}}")` pass constant text through a format parser only to get the same text back.

In `_WriteThread` this happens for every scope. A finished scope takes one `Print` for its opening, one each inside `Time` for `ts` and `dur`, and three more around its name and file, which makes six. A scope that is still open skips `dur` and takes five. The only variable parts in those calls are the phase letter, the thread number and one or two times, so the format machinery does very little useful work for its cost.

`String` has a similar problem in another form. It examines one UTF-8 character at a time, which it must do to find invalid bytes, but it also calls `_Add` for each character. For an ordinary path this means a bounds test and a `memcpy` of one byte, again and again. The descriptor's file text is written with every scope, so the same path passes through this loop once for each scope of that site.

The header advertises about 340,000 scopes for a buffer of 8 MiB, so anything done per scope or per character is multiplied by a large number. I have no measurements and do not claim a factor. The redundant work is plain from the code, however, and the JSON syntax used here is small enough that general formatting buys nothing.

I replace `Print` with two narrow functions. `Text` appends characters that are already valid JSON, and `Number` writes an unsigned integer in decimal. `Number` fills a 20-character array from the back, which is exactly enough for the largest `u64`, and it takes a minimum digit count so that fractions keep their leading zeros. With the default minimum of one digit, zero still comes out as `0` and not as an empty text.

`Time` keeps its signature and its output, so the two calls in `_WriteThread` that pass `"ts"` and `"dur"` stay as they are. Take 1,234,005 nanoseconds as an example. At present the format string receives 1234 and 5, and `%03u` pads the second to give `1234.005`. With the new code, `Number(1234)` gives `1234`, the point follows, and `Number(5, 3)` writes the 5 and then two zeros in front of it, so the result is again `1234.005`.

I consider `std::to_chars` for the integers, since it avoids both the format parser and the locale. It has no minimum width, though, so the three fraction digits would need padding code of their own beside it. A loop of two lines covers both cases, needs no further header, and behaves the same on each compiler that the project supports, so I prefer it here.

In `String` I keep the character-by-character validation and change only the copying. A pointer named `run` marks the start of the bytes that can go out unchanged, and `c` moves ahead over valid characters that need no escape. When a character does need treatment, the run before it is appended in one call, then the replacement, and a new run starts. After the loop the remaining run is appended, which for an ordinary name or path is the whole text.

The escapes have to match the present ones exactly. Take the text `a"b` followed by a tab. Today the loop emits `a`, a backslash, the quote, `b`, and then `\u0009` from the `%04x` format. In the new loop the quote causes `a` and a backslash to be appended, and the run restarts at the quote itself, so `"b` goes out as one run when the tab is reached. The tab is below 0x10, so it becomes `\u000` followed by the hexadecimal digit 9. Both ways give the same bytes.

Control characters are those below 0x20, so the first of their last two hexadecimal digits is either 0 or 1. That is why two fixed prefixes and one lookup in a lower-case digit string are sufficient. An invalid byte still becomes `\ufffd` and still advances by one byte, because `run` and `c` both end up one past it. An empty text appends empty runs, which `_Add` now accepts without doing anything, and leaves just the two quotation marks.

Runs force a change in `_Add`. At present it flushes once if the new text does not fit and then copies all of it, which is sound only as long as a single addition is shorter than `m_Text`. The 192-byte array and the single characters guarantee that today, but a run can be as long as the host's name. The new `_Add` therefore copies in parts: it fills `m_Text`, flushes it when it is full, and continues until nothing is left. The length becomes a `ureg`, since it now comes from `strlen` or from a pointer difference.

This does alter where the text is divided. If six bytes are free and ten arrive, the present code flushes early and starts the next piece with all ten, while the new code puts six into the current piece and four into the next. A multi-byte character may thus be cut between two calls of the callback, which cannot happen now. `CbWrite` promises only the next bytes of a file, at least one, so this is within its contract. `WriteToFile` flushes after every piece, and fuller pieces mean no more flushes than before.

An alternative would be to escape each descriptor's texts once and reuse the result, because they repeat from scope to scope. That needs storage for the escaped texts, and the recorder promises to allocate nothing, so it would have to take blocks that belong to the recording. I leave that out. Copying whole runs removes most of the per-character cost without any new state, and the validation that remains is cheap for ASCII.

Tests should compare complete text and not just check that the JSON parses. Useful cases are a time whose nanosecond remainder is below 100, a zero time, names with a quote, a backslash, control characters on both sides of 0x10 and an invalid byte, and a scope that is still open. One new case matters most: a thread name longer than the output buffer, containing multi-byte characters, whose pieces are joined and compared with the expected text. With `Print` gone, the headers `<cinttypes>`, `<cstdarg>` and `<cstdio>` have no purpose in this list of includes, so they go as well.

@@ -6,9 +6,6 @@
 #include "kr_profiler_recorder.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -222,40 +219,61 @@
 		{
 		}
 
-		void Print(const char *format, ...) VX_PRINTF_LIKE(2, 3)
-		{
-			char text[192]; // of numbers and words; texts of the host's go to String
-			va_list arguments;
-			va_start(arguments, format);
-			const int length = std::vsnprintf(text, sizeof(text), format, arguments);
-			va_end(arguments);
-			_Add(text, u32(length));
+		// What is JSON already; texts of the host's go to String.
+		void Text(const char *text) { _Add(text, std::strlen(text)); }
+
+		// In decimal, with zeros in front where it has fewer digits than asked for.
+		void Number(u64 value, u32 minDigits = 1)
+		{
+			char digits[20]; // as many as the largest u64 has
+			u32 first = sizeof(digits);
+			for (; value != 0 || sizeof(digits) - first < minDigits; value /= 10)
+				digits[--first] = char('0' + value % 10);
+			_Add(digits + first, sizeof(digits) - first);
 		}
 
 		// Microseconds with three digits of nanoseconds, whatever the locale.
 		void Time(const char *key, u64 nanoseconds)
 		{
-			Print(",\"%s\":%" PRIu64 ".%03u", key, nanoseconds / 1000, u32(nanoseconds % 1000));
+			Text(",\"");
+			Text(key);
+			Text("\":");
+			Number(nanoseconds / 1000);
+			Text(".");
+			Number(nanoseconds % 1000, 3);
 		}
 
 		void String(const char *text)
 		{
 			_Add("\"", 1);
-			for (const u8 *c = reinterpret_cast<const u8 *>(text); *c != 0;)
-			{
-				const u32 length = _CharacterLength(c);
+			const char *run = text; // from here to c, all bytes go as they are
+			const char *c = text;
+			while (*c != 0)
+			{
+				const u8 byte = u8(*c);
+				const u32 length = _CharacterLength(reinterpret_cast<const u8 *>(c));
+				if (length != 0 && byte >= 0x20 && byte != '"' && byte != '\\')
+				{
+					c += length;
+					continue;
+				}
+				_Add(run, ureg(c - run));
+				run = c + 1;
 				if (length == 0)
-					Print("\\ufffd");
-				else if (*c < 0x20)
-					Print("\\u%04x", *c);
+					Text("\\ufffd");
+				else if (byte < 0x20)
+				{
+					Text(byte < 0x10 ? "\\u000" : "\\u001");
+					_Add(&"0123456789abcdef"[byte & 0xF], 1);
+				}
 				else
 				{
-					if (*c == '"' || *c == '\\')
-						_Add("\\", 1);
-					_Add(reinterpret_cast<const char *>(c), length);
+					_Add("\\", 1);
+					run = c; // the character follows its backslash
 				}
-				c += std::max(length, 1u);
-			}
+				++c;
+			}
+			_Add(run, ureg(c - run));
 			_Add("\"", 1);
 		}
 
@@ -289,12 +307,19 @@
 			return 0;
 		}
 
-		void _Add(const char *text, u32 length)
-		{
-			if (m_Length + length > sizeof(m_Text))
-				_Flush();
-			std::memcpy(m_Text + m_Length, text, length);
-			m_Length += length;
+		// Fills m_Text before it is handed over, so a text of any length will do.
+		void _Add(const char *text, ureg length)
+		{
+			while (length != 0)
+			{
+				if (m_Length == sizeof(m_Text))
+					_Flush();
+				const ureg part = std::min(length, ureg(sizeof(m_Text) - m_Length));
+				std::memcpy(m_Text + m_Length, text, part);
+				m_Length += u32(part);
+				text += part;
+				length -= part;
+			}
 		}
 
 		void _Flush()
@@ -314,26 +339,33 @@
 	bool CTraceRecorder::WriteChromeTrace(CbWrite write, void *userData) const
 	{
 		CJson json(write, userData);
-		json.Print("{\"displayTimeUnit\":\"ns\",\"otherData\":{\"droppedScopes\":%" PRIu64 "},\n\"traceEvents\":[",
-			DroppedCount());
+		json.Text("{\"displayTimeUnit\":\"ns\",\"otherData\":{\"droppedScopes\":");
+		json.Number(DroppedCount());
+		json.Text("},\n\"traceEvents\":[");
 		const SThread *const last = m_LastThread.load(std::memory_order_acquire);
 		for (const SThread *thread = last; thread != null && json.Good(); thread = thread->m_Previous)
 		{
-			json.Print(thread == last ? "\n" : ",\n");
+			json.Text(thread == last ? "\n" : ",\n");
 			_WriteThread(json, *thread);
 		}
-		json.Print("\n]}\n");
+		json.Text("\n]}\n");
 		return json.Finish();
 	}
 
 	void CTraceRecorder::_WriteThread(CJson &json, const SThread &thread)
 	{
-		json.Print("{\"ph\":\"M\",\"pid\":1,\"tid\":%u,\"name\":\"thread_name\",\"args\":{\"name\":", thread.m_Number);
+		json.Text("{\"ph\":\"M\",\"pid\":1,\"tid\":");
+		json.Number(thread.m_Number);
+		json.Text(",\"name\":\"thread_name\",\"args\":{\"name\":");
 		if (const char *const name = thread.m_Name.load(std::memory_order_acquire))
 			json.String(name);
 		else
-			json.Print("\"thread %u\"", thread.m_Number);
-		json.Print("}}");
+		{
+			json.Text("\"thread ");
+			json.Number(thread.m_Number);
+			json.Text("\"");
+		}
+		json.Text("}}");
 
 		const SScopeBlock *block = thread.m_FirstBlock.load(std::memory_order_acquire);
 		for (; block != null && json.Good(); block = block->m_Next.load(std::memory_order_acquire))
@@ -342,16 +374,17 @@
 			for (const SScope *scope = block->m_Scopes; scope != block->m_Scopes + count; ++scope)
 			{
 				const u64 length = scope->m_Length.load(std::memory_order_relaxed);
-				const char *const phase = length == kStillOpen ? "B" : "X";
-				json.Print(",\n{\"ph\":\"%s\",\"pid\":1,\"tid\":%u", phase, thread.m_Number);
+				json.Text(length == kStillOpen ? ",\n{\"ph\":\"B\"" : ",\n{\"ph\":\"X\"");
+				json.Text(",\"pid\":1,\"tid\":");
+				json.Number(thread.m_Number);
 				json.Time("ts", scope->m_Start);
 				if (length != kStillOpen)
 					json.Time("dur", length);
-				json.Print(",\"name\":");
+				json.Text(",\"name\":");
 				json.String(scope->m_Node->m_Name);
-				json.Print(",\"args\":{\"file\":");
+				json.Text(",\"args\":{\"file\":");
 				json.String(scope->m_Node->m_FileAndFunction);
-				json.Print("}}");
+				json.Text("}}");
 			}
 		}
 	}
